The tests for the pieces behind the entry page and the web page screen stop short of several promises in the headers they include. Nothing checks the scheme reader for content links, a share factory that serves only one service, the Twitter request, or how characters outside the basic plane count towards the 150-character Facebook description. Percent signs in feed text are barely covered. Please extend the tests to pin these behaviours, together with the configuration key behind each share switch, so that a regression in one of them fails here. The program itself must not change.

The functions tested here are small and pure, or close to it, and their headers state fairly exact contracts. The tests pin the main path of each contract but leave out parts that a later rewrite could easily break. All of the work is therefore in the tests. I take each expectation from a header's wording or from a check that already stands, so that every new check should hold with the program as it is.

The first gap is percent signs. `fillPlaceholders` promises that values are inserted as given and never read as placeholders themselves. Feed text reaches it through the title, author and body of a story page, and any of these can contain "%@" or "%%". An implementation that replaced the first "%@" again and again would put a later field into the title. A page made that way would look almost right, which makes the fault hard to notice.

I cover this at two levels. One test fills the seven-field template from an entry whose title is "50%@ <off>", whose author is "%@ & %%" and whose summary carries both kinds of sign. The title must come out as "50%@ &lt;off&gt;", with its placeholder intact. The same test then removes the summary, so that the title becomes the body as well, and expects the same escaped text in both positions.

The other level is `fillPlaceholders` itself, with a small table. For the text "%@-%@" and the values "%@" and "b", the result must be "%@-b". The text "%%%@" with the value "x" must give "%x", because the doubled sign is consumed first and a real placeholder follows it. Surplus values have no place to go, so three values for two placeholders give only the first two.

For `htmlEscaped` I add the opposite concern, which is that it must not be too clever. Text that already contains "&amp;" is still plain text, so its ampersand is escaped again to "&amp;amp;". Accented letters, slashes and a lone percent sign must pass through unchanged, since the header limits the escaping to five characters.

`contentLinkScheme` is public in the same header as `classifyContentLink`, yet only the classification is checked. Classification cannot show what the scheme reader returns for a refused address, because every refused scheme collapses into one kind. I check the lower-cased scheme for accepted and refused addresses, and the empty result for text that has none. I leave out surrounding blanks, because the header promises to ignore them only for `classifyContentLink`.

The share screens need more. `ShareScreens::setFactory` takes a list of services that defaults to both Twitter and Facebook, and a test that relies on the default cannot tell whether the list is respected. Suppose `available` ignored the list and only asked whether a factory exists. A sheet with both share switches on would then offer "Share on Facebook" even when the factory serves Twitter alone. The new test installs a factory for each service in turn and expects exactly that one item, then expects none after an empty factory.

I also want `ShareScreens::make` pinned. It must answer null before a factory is installed, hand the request over and return the very screen the factory made, and answer null when the factory makes nothing. Comparing pointers is enough for the screen, and the title and url of the received request show that it arrived. The lambda captures local variables by reference. That is safe because the test replaces this factory before it ends, and the fixture also resets the factory at tear-down.

In the table of sheet items, the case that combines `isSaved` with a switched-off favourites option is missing. There the sheet must not offer "Remove from Favorites", because the switch governs both forms of that item. I append this case and one with only e-mail and favourites on. Appending them leaves the existing cases in their order, so comments that refer to a case by position stay correct.

For the switches themselves, each `ShareOptions` member is documented with its own configuration key. Turning on one key at a time and checking all four members catches two keys swapped by mistake, which a mixed configuration may hide. A table of keys and pointers to members keeps this short. The same loop checks that "NO" means off, and that a key placed beside the configuration dictionary instead of inside it has no effect.

The 150-character limit deserves the most care. The existing accent check says that characters are counted as UTF-16 units, but an "é" is one unit and also one code point, so that check cannot tell the two counts apart. A character outside the basic plane takes two units. Seventy-four of them followed by " bc" make 151 units but only 77 code points. A function that counted code points would pass the accent check and return this text whole, whereas the new check expects the 74 characters followed by "...".

Two neighbouring inputs complete that picture. The same text ending in " b" is exactly 150 units long and must be kept whole. In the other, the limit falls between the two halves of a pair, and the cut must go back to the blank after "word", which gives "word...". I also add two plain cases to the table: 150 letters without a blank stay whole, while the same letters followed by one blank give an empty description, because that blank is already outside the first 150 characters.

The requests come last. `twitterShareRequest` should carry the title and link and leave the key and secret fields empty, since `ShareScreenRequest` marks those as Facebook only. For Facebook I check that a long formatted description arrives shortened and that a missing one arrives empty. I considered passing a null entry, because the parameter is a pointer, but the header does not say what happens then, so I leave that case alone.

The mail body gets one check with "%@" and "%20" in the title or link, because its text is probably filled from a template too, and a link full of percent escapes is ordinary input. The opening comment also has to mention the share screens and their requests. I add the standard headers for the types that the tests name directly, so that they do not depend on what other headers happen to include.

@@ -1,7 +1,12 @@
 // The pure pieces behind the entry page and the web page screen: the story page's
-// template, where links from feeds may go, the share sheet's items and texts, and the
-// page-mobilizer address.
+// template, where links from feeds may go, the share sheet's items and texts, the share
+// screens and the requests handed to them, and the page-mobilizer address.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/settings.h"
 #include "src/app/model/entry.h"
@@ -72,6 +77,20 @@
     EXPECT_EQ(entryPageHTML("%@|%@|%@|%@|%@|%@|%@", entry, "000000", "", ""), "000000||||||");
 }
 
+// A "%@" or "%%" in the entry's own texts is text: it takes no later field's value and is not
+// collapsed, also where the title stands in for a missing body.
+TEST(EntryPageHTML, PercentSignsInTheEntrysTextsStayAsTheyAre) {
+    Entry entry;
+    entry.setTitle("50%@ <off>");
+    entry.setAuthor("%@ & %%");
+    entry.setSummary("<i>%@</i> 100%%");
+    EXPECT_EQ(entryPageHTML("%@|%@|%@|%@|%@|%@|%@", entry, "c", "h", "i"),
+              "c|h|50%@ &lt;off&gt;|%@ &amp; %%||i|<i>%@</i> 100%%");
+    entry.setSummary(std::nullopt);
+    EXPECT_EQ(entryPageHTML("%@|%@|%@|%@|%@|%@|%@", entry, "c", "h", "i"),
+              "c|h|50%@ &lt;off&gt;|%@ &amp; %%||i|50%@ &lt;off&gt;");
+}
+
 TEST(HTMLText, PlaceholdersBeyondTheValuesAndStrayPercentSigns) {
     // Placeholders beyond the given values become empty.
     EXPECT_EQ(fillPlaceholders("a%@b%@c", {"1"}), "a1bc");
@@ -80,6 +99,27 @@
     EXPECT_EQ(fillPlaceholders("50% %d %%@ %", {"x"}), "50% %d %@ %");
     // Single quotes are escaped too, as &#39;.
     EXPECT_EQ(htmlEscaped("<a href='x'>&</a>"), "&lt;a href=&#39;x&#39;&gt;&amp;&lt;/a&gt;");
+}
+
+TEST(HTMLText, ValuesAreInsertedAsGivenAndSurplusOnesDropped) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> values;
+        std::string filled;
+    } cases[] = {
+        {"no placeholder", {"unused"}, "no placeholder"},
+        {"%@%@", {"1", "2", "3"}, "12"},
+        {"%@-%@", {"%@", "b"}, "%@-b"},          // a value is no placeholder itself
+        {"%@-%@", {"%%", "100%"}, "%%-100%"},    // nor is its "%%" collapsed
+        {"%%%@", {"x"}, "%x"},                   // "%%" first, then a real placeholder
+    };
+    for (const auto& c : cases) EXPECT_EQ(fillPlaceholders(c.text, c.values), c.filled) << c.text;
+}
+
+TEST(HTMLText, EscapingLeavesOtherTextAloneAndEscapesReferencesAgain) {
+    const std::string plain = "\xC3\xA9t\xC3\xA9 100% /;#";
+    EXPECT_EQ(htmlEscaped(plain), plain);
+    EXPECT_EQ(htmlEscaped("\"a\" &amp; 'b'"), "&quot;a&quot; &amp;amp; &#39;b&#39;");
 }
 
 // Surrounding whitespace is trimmed and the scheme is compared case-insensitively. Anything not
@@ -108,6 +148,23 @@
     for (const auto& c : cases) EXPECT_EQ(classifyContentLink(c.url), c.kind) << c.url;
 }
 
+// The scheme is read the same way whether or not its links are accepted.
+TEST(ContentLink, SchemeIsLowerCasedAndEmptyWhenTheTextHasNone) {
+    struct Case {
+        const char* url;
+        const char* scheme;
+    } cases[] = {
+        {"http://example.com/a", "http"},
+        {"HTTPS://example.com/", "https"},
+        {"SMS:+4930123", "sms"},
+        {"JavaScript:alert(1)", "javascript"},
+        {"file:///etc/passwd", "file"},
+        {"/relative/path", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(contentLinkScheme(c.url), c.scheme) << c.url;
+}
+
 class ShareSheetTest : public app_test::AppTest {
 protected:
     void TearDown() override {
@@ -138,8 +195,47 @@
         {false, all, true, {"Share on Twitter", "Share on Facebook", "Send in Email", "Remove from Favorites"}},
         {true, {false, true, false, false}, false, {"View in Browser", "Share on Facebook"}},
         {false, {}, false, {}},
+        {true, {}, true, {"View in Browser"}},  // saved, but the favorites switch is off
+        {false, {false, false, true, true}, true, {"Send in Email", "Remove from Favorites"}},
     };
     for (const auto& c : cases) EXPECT_EQ(shareSheetItems(c.web, c.options, c.saved), c.items);
+}
+
+// A service that the installed factory does not serve is left out although its switch is on, and
+// an empty factory takes both away again.
+TEST_F(ShareSheetTest, OnlyTheServicesTheFactoryServesAreOffered) {
+    auto factory = [](const ShareScreenRequest&) { return std::make_shared<platform::ViewController>(); };
+    ShareOptions shares{true, true, false, false};
+    ShareScreens::setFactory(factory, {ShareServiceType::Twitter});
+    EXPECT_TRUE(ShareScreens::available(ShareServiceType::Twitter));
+    EXPECT_FALSE(ShareScreens::available(ShareServiceType::Facebook));
+    EXPECT_EQ(shareSheetItems(false, shares, false), (std::vector<std::string>{"Share on Twitter"}));
+    ShareScreens::setFactory(factory, {ShareServiceType::Facebook});
+    EXPECT_EQ(shareSheetItems(false, shares, false), (std::vector<std::string>{"Share on Facebook"}));
+    ShareScreens::setFactory({});
+    EXPECT_FALSE(ShareScreens::available(ShareServiceType::Twitter));
+    EXPECT_FALSE(ShareScreens::available(ShareServiceType::Facebook));
+    EXPECT_TRUE(shareSheetItems(false, shares, false).empty());
+}
+
+TEST_F(ShareSheetTest, MakeHandsTheRequestToTheFactoryAndAnswersItsScreen) {
+    ShareScreenRequest request;
+    request.title = "T";
+    request.url = "http://127.0.0.1/story";
+    EXPECT_EQ(ShareScreens::make(request), nullptr);  // no factory yet
+    auto screen = std::make_shared<platform::ViewController>();
+    std::vector<ShareScreenRequest> received;
+    ShareScreens::setFactory([&](const ShareScreenRequest& r) {
+        received.push_back(r);
+        return screen;
+    });
+    EXPECT_EQ(ShareScreens::make(request), screen);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].title, "T");
+    EXPECT_EQ(received[0].url, "http://127.0.0.1/story");
+    // A factory may make nothing.
+    ShareScreens::setFactory([](const ShareScreenRequest&) { return std::shared_ptr<platform::ViewController>(); });
+    EXPECT_EQ(ShareScreens::make(request), nullptr);
 }
 
 TEST_F(ShareSheetTest, SwitchesComeFromTheConfigurationAndAreAllOffWithoutOne) {
@@ -154,6 +250,29 @@
     // A null Value, with no configuration at all, leaves every switch off.
     auto none = ShareOptions::fromConfiguration(Value());
     EXPECT_FALSE(none.twitter || none.facebook || none.email || none.favorite);
+}
+
+TEST_F(ShareSheetTest, EachSwitchHasItsOwnKeyInsideTheConfiguration) {
+    struct Case {
+        const char* key;
+        bool ShareOptions::*on;
+    } cases[] = {
+        {"share_twitter", &ShareOptions::twitter},
+        {"share_facebook", &ShareOptions::facebook},
+        {"share_email", &ShareOptions::email},
+        {"favorites_tab", &ShareOptions::favorite},
+    };
+    for (const auto& c : cases) {
+        auto read = [&](Value v) {
+            return ShareOptions::fromConfiguration(
+                Value::dictionary({{"configuration", Value::dictionary({{c.key, v}})}}));
+        };
+        auto options = read(true);
+        for (const auto& other : cases) EXPECT_EQ(options.*other.on, other.on == c.on) << c.key << ", " << other.key;
+        EXPECT_FALSE(read("NO").*c.on) << c.key;
+        // Beside the configuration instead of in it, the key counts for nothing.
+        EXPECT_FALSE(ShareOptions::fromConfiguration(Value::dictionary({{c.key, true}})).*c.on) << c.key;
+    }
 }
 
 TEST(FacebookShareDescription, CutsAtTheLastBlankOfTheFirst150Characters) {
@@ -181,6 +300,8 @@
         {exactly150, exactly150},
         {words, words.substr(0, 149) + "..."},
         {noBlank, ""},
+        {std::string(150, 'z'), std::string(150, 'z')},  // at the limit no blank is needed
+        {std::string(150, 'z') + " ", ""},               // the only blank is past the limit
         {blankAt150, std::string(140, 'a') + "..."},
     };
     for (const auto& c : cases) EXPECT_EQ(facebookShareDescription(c.text), c.expected);
@@ -192,6 +313,18 @@
     // blank of the one before from the 240 bytes leaves 221 bytes, which is exactly 147 characters
     // with no accent split.
     EXPECT_EQ(facebookShareDescription(accents), accents.substr(0, accents.size() - 3 * 6 - 1) + "...");
+}
+
+// A character outside the basic plane is a surrogate pair in UTF-16 and counts as two.
+TEST(FacebookShareDescription, CountsACharacterOutsideTheBasicPlaneAsTwo) {
+    const std::string face = "\xF0\x9F\x98\x80";  // U+1F600
+    std::string faces;
+    for (int i = 0; i < 74; ++i) faces += face;  // 148 units
+    EXPECT_EQ(facebookShareDescription(faces + " b"), faces + " b");  // exactly 150
+    // 151 units, though only 77 code points: cut before the blank at 148.
+    EXPECT_EQ(facebookShareDescription(faces + " bc"), faces + "...");
+    // The limit falls between the two halves of the pair at 149 and 150.
+    EXPECT_EQ(facebookShareDescription("word " + std::string(144, 'x') + face), "word...");
 }
 
 TEST_F(ShareSheetTest, FacebookRequestCarriesTheSettingsKeysAndTheEntrysPicture) {
@@ -214,6 +347,26 @@
     platform::Settings::removeHostValue(kFacebookApplicationKeySetting.name);
 }
 
+TEST_F(ShareSheetTest, FacebookRequestShortensTheEntrysDescription) {
+    Entry entry;
+    entry.setTitle("T");
+    EXPECT_EQ(facebookShareRequest(&entry, "http://127.0.0.1/story").description, "");
+    entry.setFormattedDescription(std::string(140, 'a') + " " + std::string(20, 'b'));
+    EXPECT_EQ(facebookShareRequest(&entry, "http://127.0.0.1/story").description, std::string(140, 'a') + "...");
+}
+
+// The key and the secret belong to Facebook requests only.
+TEST_F(ShareSheetTest, TwitterRequestCarriesTheTitleAndTheLinkButNoKeys) {
+    Entry entry;
+    entry.setTitle("T");
+    auto request = twitterShareRequest(&entry, "http://127.0.0.1/story");
+    EXPECT_EQ(request.serviceType, ShareServiceType::Twitter);
+    EXPECT_EQ(request.title, "T");
+    EXPECT_EQ(request.url, "http://127.0.0.1/story");
+    EXPECT_TRUE(request.apiKey.empty());
+    EXPECT_TRUE(request.apiSecret.empty());
+}
+
 TEST(ShareMailBody, EscapesTheTitleAndTheLinkAndNamesTheApplication) {
     // The title and link are HTML-escaped, ampersands and quotes included. The link appears
     // escaped both in the href and as the link text, and the application name is inserted as
@@ -228,6 +381,13 @@
               "Shared from App, an iPhone app made with <a href=\"http://www.corvalo.example/\">Corvalo</a>.");
 }
 
+TEST(ShareMailBody, PercentSignsInTheTitleAndTheLinkStayAsTheyAre) {
+    EXPECT_EQ(shareMailBody("100%@ 'new'", "http://x/?a=%20%@", "App", false),
+              "I thought you would find this interesting:<br /><br />100%@ &#39;new&#39; - "
+              "<a href=\"http://x/?a=%20%@\">http://x/?a=%20%@</a><br /><br />"
+              "Shared from App, an iPhone app.");
+}
+
 TEST(PageMobilizer, TrimsUnescapesAndEscapesOnce) {
     struct Case {
         const char* url;
